In the field chooser, a user who has put fields into the right-hand list cannot change their order there. The design is built from that list, so a field chosen too early or too late can only be corrected by taking fields out and adding them again. Let the user move the selected field within the right-hand list, one row up or down or straight to the top or bottom, with the mouse or the keyboard. Moves that are impossible for the selected field should be unavailable. The arrow buttons should keep working as they do now.

The chooser moves fields between two lists with four arrow buttons, and `cmdOK_Click` hands the chosen caption/column pairs to the designer. The designer then lays out label pairs for those fields, so the order of `lstSelectField` probably becomes the order of the labels on the paper. That makes the order something the user should be able to control.

Today nothing in the constructor gives the user a way to do that. The only connection on `lstSelectField` is `itemClicked`, which goes to `lstSelectField_Click`, and the comment above that handler says it just offers that list's side of the arrows. Suppose the list holds A, B and C and the user wants C first. Since added fields probably land at the end, the user has to send A and B back and add them again. With a dozen fields this is tedious and easy to get wrong.

I want the move to happen inside the right-hand list itself. The form has a fixed layout with the arrows between the two lists, so more buttons would mean finding room and rearranging geometry. A context menu on `lstSelectField` needs no space, and its `QAction` objects can carry shortcuts, so the mouse and the keyboard share one implementation.

Drag and drop inside the list is the obvious alternative. `QListWidget` supports it, but a drop that lands on an item rather than between two items needs extra care with item flags, and it gives keyboard users nothing. Explicit moves are easier to predict and can be triggered directly in a test, so I prefer them.

There are four moves: up, down, to the top and to the bottom. A small table, `kRowMoves`, holds each caption and key, and the key is combined with Alt. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the right-hand list has the focus and cannot affect the left list or another window. I also ask Qt to show the shortcuts in the menu and give the list a tooltip, because a context menu is otherwise easy to miss.

One function, `targetRow`, decides where a move leads, and it returns -1 when the move is impossible. It requires the current item to be selected as well, because Qt can have a current item that is not highlighted, and moving a row the user does not see as chosen would be surprising. Both the enabled state of the menu entries and the move itself use this function, so they cannot disagree about the ends of the list.

The move takes the item out, inserts it at the target row and makes it current again. With A, B, C and C selected at row 2, moving up gives target 1 and the list becomes A, C, B; moving up again gives 0 and C, A, B. Moving to the top reaches row 0 in one step. Because C stays current, the user can keep pressing the same key.

The downward case needs a check, because taking the item out shifts the rows below it. With A selected at row 0, moving down gives target 1. After A is taken, the list is B, C, and inserting at 1 gives B, A, C, so the target is simply the final row. Moving A to the bottom computes target 2 while the list still has three items. After the take, two items remain and inserting at 2 appends A. No correction by one is needed in either case.

The item object itself travels, so the data stored on it goes along. This matters because the arrows remember where each field came from, and the column name is kept on the item too. Creating a new item from the caption would lose both. Reordering the right-hand list therefore does not change where a field goes when `<` sends it back.

The enabled state has to be refreshed whenever the selection or the rows change. I connect both `itemSelectionChanged` and `currentRowChanged`, because Qt may update the selection before the current item or the other way round, and one signal alone could see a mixture of old and new. These signals do not cover everything: if the selected field is the last row and another field is appended below it, the selection is the same but moving down is now possible. So `cmdAdd_Click` refreshes after its `switch`. `optSource_Click` refreshes right after clearing the list, because a cleared list need not emit either signal. I avoid connecting to the model's reset signal, since the model may also reset while the list is being destroyed, when calling back into the list is unsafe.

The helpers are free functions next to `takeItem`, as they need only the list and no private state of the form. `offerRowMoves` relies on the list's actions being in table order, which holds because the constructor loop adds them that way and nothing else there adds an action to this list. The arrow buttons are not touched: `setMoveButtons` is not called from the new code, and the work inside each arrow's case is the same. Callers that pick a kind, add a field and confirm go through the same calls as before, and without a move the order is what it was.

A test should select C in A, B, C, trigger the up action and expect A, C, B with C still current, then trigger the top and bottom actions as well. It should check that all four actions are disabled with nothing selected, that up and top are disabled on the first row, and that down and bottom are disabled on the last. It should also append a field while the last row is selected and expect the down action to become enabled. Finally, it should confirm after a move and compare the fields handed over with the list, which pins down that the new order and the right column names reach the designer.

@@ -2,6 +2,7 @@
  * The field chooser that starts a new template design. A radio button picks the record kind;
  * `optSource_Click` fills the left list from that kind's table, each item carrying its column
  * name. The arrow buttons move items between the lists and remember where each came from.
+ * The right list's context menu, or its keys, moves the selected field within that list.
  * `cmdOK_Click` hands the chosen caption/column pairs and the kind's template names to the
  * designer through shared state, sets `DesignMode` and `FieldsPending`, and then opens the
  * designer. An already open designer restarts its design directly. `m_confirmed` tells
@@ -20,7 +21,9 @@
 #include "printing/designer/TemplateFile.h"
 #include "printing/designer/frmPrint.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
@@ -57,6 +60,57 @@
 QListWidgetItem* takeItem(QListWidget* list, int row)
 {
     return list->takeItem(row);
+}
+
+// The moves of a field within its list, in the order of the context menu: one row up, one row
+// down, to the top, to the bottom. Each key is pressed together with Alt.
+const struct {
+    const char* caption;
+    Qt::Key key;
+} kRowMoves[4] = {{"上移", Qt::Key_Up}, {"下移", Qt::Key_Down}, {"移到最前", Qt::Key_Home}, {"移到最后", Qt::Key_End}};
+
+// The row that the list's selected field has after the move (an index of `kRowMoves`), or -1 when
+// no field is selected or it is already at that end.
+int targetRow(const QListWidget* list, int move)
+{
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || !current->isSelected())
+        return -1;
+    const int row = list->currentRow();
+    const int last = list->count() - 1;
+    switch (move) {
+    case 0:
+        return row - 1;
+    case 1:
+        return row < last ? row + 1 : -1;
+    case 2:
+        return row > 0 ? 0 : -1;
+    case 3:
+        return row < last ? last : -1;
+    default:
+        return -1;
+    }
+}
+
+// Enables the moves that the selected field can make. The list's actions are the moves, in the
+// order of `kRowMoves`.
+void offerRowMoves(QListWidget* list)
+{
+    const QList<QAction*> moves = list->actions();
+    for (int i = 0; i < moves.size(); ++i)
+        moves[i]->setEnabled(targetRow(list, i) >= 0);
+}
+
+// Moves the selected field, with the data it carries, and keeps it selected, so that repeating
+// the key moves the same field on.
+void moveField(QListWidget* list, int move)
+{
+    const int to = targetRow(list, move);
+    if (to < 0)
+        return;
+    QListWidgetItem* item = takeItem(list, list->currentRow());
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
 }
 
 }  // namespace
@@ -128,6 +182,21 @@
     }
     connect(lstAllField, &QListWidget::itemClicked, this, &frmSelectObject::lstAllField_Click);
     connect(lstSelectField, &QListWidget::itemClicked, this, &frmSelectObject::lstSelectField_Click);
+    for (int i = 0; i < 4; ++i) {
+        auto* action = new QAction(QString::fromUtf8(kRowMoves[i].caption), lstSelectField);
+        action->setObjectName(QStringLiteral("mnuMove(%1)").arg(i));
+        action->setShortcut(QKeySequence(Qt::ALT | kRowMoves[i].key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, i] { moveField(lstSelectField, i); });
+        lstSelectField->addAction(action);
+    }
+    lstSelectField->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lstSelectField->setToolTip(QStringLiteral("右键单击字段可调整其顺序"));
+    // Qt may change the selection before the current item or after it, so both are followed.
+    connect(lstSelectField, &QListWidget::itemSelectionChanged, this, [this] { offerRowMoves(lstSelectField); });
+    connect(lstSelectField, &QListWidget::currentRowChanged, this, [this] { offerRowMoves(lstSelectField); });
+    offerRowMoves(lstSelectField);
 
     cmdOK = new QPushButton(QStringLiteral("确  定"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -188,6 +257,7 @@
 void frmSelectObject::optSource_Click(int index)
 {
     lstSelectField->clear();
+    offerRowMoves(lstSelectField);
     lstAllField->clear();
     const QString table = QLatin1String(kTables[index]);
     QStringList columns;
@@ -256,6 +326,8 @@
     default:
         break;
     }
+    // A field added below the selected one makes room to move down without changing the selection.
+    offerRowMoves(lstSelectField);
 }
 
 // Clicking a list's item offers that list's side of the arrows.
